The waves panel tests mostly look at one example of each behaviour. The marker row is checked for a level of five waves, a resumed level for wave index 3, and the captions for the first wave of level 6. The completed caption is timed with the default delay alone. A panel that is right only for those numbers would pass. Please cover more level lengths, resumed waves, kill counts, level and wave numbers, and a non-default delay. Make it easy for a test to go through several levels, and keep every existing check.

The panel's job is arithmetic on small integers: how many markers a level needs, how many of them are finished, how far the bar is filled, and which number goes into a caption. Most of the present tests sample that arithmetic at one point. The row is checked for five waves only, the resumed level starts at wave index 3 only, and the wave caption is read for wave index 0 only. An off-by-one error tends to show at other points than the one somebody picked.

The row test shows the problem well. It expects 3 pieces named Middle and 4 named Segment for five waves. A panel that always made three middles and four segments would satisfy it, although a level of three waves would then get a wrong row. The relation the test wants is that a level of n waves has n - 2 middles and n - 1 segments, and a single value of n cannot express that.

The reason for these single samples is probably the fixture. SetUp instantiates one panel and takes the `panel`, `bar` and `row` pointers from it, and the helpers such as `Checked` and `CountOf` read through those pointers. A test that wants a second level has to work around this. The fill test does exactly that: it stores the wave, instantiates a `fresh` panel, calls Init and later finds the WavesProgress by hand, because `bar` belongs to another panel.

So the first step is to let a test start a panel itself. I move the instantiation out of SetUp into a fixture method, `StartPanel`, which takes the number of waves, the current wave and an optional level. It stores the wave in the shared record, makes a new copy of the template, points the three members at it and calls Init. The order matters, because Init reads the current wave from that record.

I considered a separate view object per panel, so that several could be held at once. No test here compares two live panels, so that would move all the helpers and change every call for no gain. Repointing the existing members keeps the helpers as they are, and the test bodies go on using `panel`, `bar` and `row`. The price is that only the latest panel is reachable, and the file comment now says so.

Calling Init repeatedly on the same panel would be shorter, but it is the wrong tool. Kills add up inside a panel, as the fill test already notes, and I do not know whether a second Init clears the old row. A new copy per level avoids both questions. It is also closer to real use, where a level probably starts with a panel of its own.

With that in place the row test becomes a loop over 2, 3 and 5 waves. For two waves it expects no Middle and one Segment, for three waves one Middle and two Segments, and for five waves the same 3 and 4 as today. The order checks on the first two children stay. I also require that the skull is active on the last marker and inactive on the others, since both icons start inactive in the template, and that WavesCount is one less than the number of waves.

I leave a one-wave level out of the row loop on purpose. Its left and right borders would have to be the same marker, and nothing in these tests says which border it gets. The fill table already has a one-wave row, and that stays. Writing down an expectation for the one-wave row's pieces would be a guess, not a check of known behaviour.

The resumed level becomes a loop over wave indices 0 to 3 of a five-wave level, looking at all five markers each time. For index 1 only marker 0 must be checked after Init, and after `Refresh(2)` markers 0 and 1. Today nothing looks at marker 4 in this test, and after the Refresh only marker 3 is read, so a Refresh that ticked the last marker too early would pass. The old expectations for index 3 are all included.

The check that the bar stands at 0.5 for wave index 2 moves into this loop, because it concerns the same finished waves. With ten enemies and no kills the fill must be the wave index over four segments, so index 1 gives 0.25 and index 3 gives 0.75. GetLevelProgress must then return 25 and 75, next to the 50 that is already expected. All of these are exact in binary floating point, so the integer percentages do not depend on how the panel rounds.

The fill table gets two rows. Five waves at index 0 with 4 of 4 enemies killed must give 0.25, which is also where a level resumed at index 1 stands, so the bar does not jump between waves. Three waves at index 1 with 2 of 8 killed give (1 + 0.25) / 2 = 0.625. I insert them before the one-wave row, because the comments refer to the first, second and last rows by position. The extra summoned kill still runs for every row.

The captions get a test for numbers beyond the first wave. Wave index 3 of level index 9 must read "LEVEL 10" and "WAVE 4", and after `Refresh(4)` the completed caption must be "WAVE 4 COMPLETED". I use waves before the last one, since a final wave might well have wording of its own, which would have to be settled separately. WaveCompleted is set before the routines start, as in the present caption test, and no frame has to run.

The present timing check depends on the default `delayShowLevelupPopup` of 1.5 seconds: the change falls between 1.4 and 1.6. A routine with 1.5 written into it would pass as well. The new test sets the public field to 0.5 and expects WaveCompleted after 0.4 seconds and WaveChange after a further 0.2. `RunFor` advances in frames of a sixtieth of a second, so a margin of 0.1 seconds on either side is ample.

The original caption and revival tests keep their bodies and only start their panel through the new method, with three waves and level 6 as before. A failure inside a loop has to name its level, so the row, resume and caption loops carry a scoped trace, while the fill table keeps its own message. The file also uses std::string and std::vector without including their headers, and as the new code leans on std::to_string, I include both directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the waves panel's own logic on minimal inline templates, apart from the shipped artwork.
- * The fixture builds one panel and keeps pointers to its progress bar and marker row. Tests set
- * the current wave in the shared GameData before Init, which reads it, then feed in enemy counts
+ * Each test starts one or more panels, at the wave and level it names, and the fixture keeps
+ * pointers to the latest one, its progress bar and its marker row. Tests then feed in enemy counts
  * and kills. They check the row's pieces, the fill, the captions, and the state change that ends
  * the completed caption.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineKinds.h"
 #include "engine/assets/Content.h"
@@ -59,8 +61,8 @@
 
 class WavesPanelTest : public ::testing::Test {
 protected:
-    // The prefabs named by the panel are loaded in the same batch as the panel. The pointers taken
-    // at the end refer to the live instance, not to the template.
+    // The prefabs named by the panel are loaded in the same batch as the panel. No panel is live
+    // yet: each test starts its own with StartPanel.
     void SetUp() override {
         RegisterEngineKinds();
         RegisterLevelUiKinds();
@@ -75,13 +77,20 @@
             {"templates/Waves.json", kPanel},
         });
         ASSERT_TRUE(result.Ok()) << result.ToString();
+    }
+    void TearDown() override {
+        StateController::ResetForTests();
+        LocalStorage::ResetForTests();
+    }
+    // Makes a new live copy of the panel, points panel, bar and row at it and starts its level, so
+    // a test can go through several levels. Init reads the current wave from the shared record,
+    // which is why the wave is stored there first.
+    void StartPanel(int waves, int currentWave, int level = 0) {
+        data->CurrentWave = currentWave;
         panel = content.FindTemplate("Waves").Instantiate().GetComponent<WavesPanel>();
         bar = panel->gameObject().transform().Find("Bar")->gameObject().GetComponent<WavesProgress>();
         row = panel->gameObject().transform().Find("Bar/Row");
-    }
-    void TearDown() override {
-        StateController::ResetForTests();
-        LocalStorage::ResetForTests();
+        panel->Init(waves, level);
     }
     // Counts direct children only, which is where the panel places its borders, markers and
     // segments.
@@ -111,24 +120,22 @@
     Transform* row = nullptr;
 };
 
-// Five waves make five markers and four segments. Wave index 2 has two finished waves behind it,
-// so with no kills the bar stands at 2 / 4 = 0.5.
-TEST_F(WavesPanelTest, FiveWavesGetBordersMiddlesAndASkullAndTheBarFillsByWave) {
-    data->CurrentWave = 2;
-    panel->Init(5, 0);
-    EXPECT_EQ(CountOf("Left"), 1);
-    EXPECT_EQ(CountOf("Middle"), 3);
-    EXPECT_EQ(CountOf("Right"), 1);
-    EXPECT_EQ(CountOf("Segment"), 4);
-    EXPECT_EQ(row->GetChild(0)->gameObject().Name(), "Left");
-    EXPECT_EQ(row->GetChild(1)->gameObject().Name(), "Segment");
-    EXPECT_TRUE(Skull(4));
-    EXPECT_FALSE(Checked(4));
-    // The record receives the index of the last wave, one less than the number passed to Init.
-    EXPECT_EQ(data->WavesCount, 4);
-    panel->SetEnemiesCount(10);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
-    EXPECT_EQ(panel->GetLevelProgress(), 50);
+// A level of n waves makes n markers, the two borders among them, and n - 1 segments. Five waves
+// thus make three middles and four segments, and two waves make one segment and no middle.
+TEST_F(WavesPanelTest, TheRowFitsTheNumberOfWavesAndEndsInASkull) {
+    for (const int waves : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(waves) + " waves");
+        StartPanel(waves, 0);
+        EXPECT_EQ(CountOf("Left"), 1);
+        EXPECT_EQ(CountOf("Middle"), waves - 2);
+        EXPECT_EQ(CountOf("Right"), 1);
+        EXPECT_EQ(CountOf("Segment"), waves - 1);
+        EXPECT_EQ(row->GetChild(0)->gameObject().Name(), "Left");
+        EXPECT_EQ(row->GetChild(1)->gameObject().Name(), "Segment");
+        for (int marker = 0; marker < waves; ++marker) EXPECT_EQ(Skull(marker), marker == waves - 1) << marker;
+        // The record receives the index of the last wave, one less than the number passed to Init.
+        EXPECT_EQ(data->WavesCount, waves - 1);
+    }
 }
 
 TEST_F(WavesPanelTest, FillFollowsKillsAndLeavesSummonedOnesOut) {
@@ -141,44 +148,46 @@
     };
     // The last row is a one-wave level: its one segment fills with the kills.
     for (const Case& c : {Case{5, 1, 10, 5, 0.375f}, Case{3, 2, 4, 1, 1.0f}, Case{2, 0, 0, 0, 0.0f},
-                          Case{1, 0, 4, 3, 0.75f}}) {
-        data->CurrentWave = c.currentWave;
+                          Case{5, 0, 4, 4, 0.25f}, Case{3, 1, 8, 2, 0.625f}, Case{1, 0, 4, 3, 0.75f}}) {
         // Kills add up inside a panel, so each row needs a new one.
-        WavesPanel& fresh = *content.FindTemplate("Waves").Instantiate().GetComponent<WavesPanel>();
-        fresh.Init(c.waves, 0);
-        fresh.SetEnemiesCount(c.enemies);
+        StartPanel(c.waves, c.currentWave);
+        panel->SetEnemiesCount(c.enemies);
         GameObject& enemyObject = GameObject::Create("Enemy");
         Enemy& enemy = enemyObject.AddComponent<Enemy>();
-        for (int i = 0; i < c.kills; ++i) fresh.FillUpdate(enemy);
+        for (int i = 0; i < c.kills; ++i) panel->FillUpdate(enemy);
         // The extra kill is of a summoned enemy and must not count. In the first row it would
         // otherwise raise the fill from 0.375 to 0.4.
         enemy.isSummoned = true;
-        fresh.FillUpdate(enemy);
-        const auto* progress = fresh.transform().Find("Bar")->gameObject().GetComponent<WavesProgress>();
-        EXPECT_FLOAT_EQ(progress->FillAmount(), c.fill) << c.waves << " waves, wave " << c.currentWave;
+        panel->FillUpdate(enemy);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill) << c.waves << " waves, wave " << c.currentWave;
         // The wave percentage follows the kills even where the bar is full: row two gives 1 * 100
         // / 4 = 25.
-        EXPECT_EQ(fresh.GetWaveProgress(), c.enemies ? c.kills * 100 / c.enemies : 0);
-    }
-}
-
-// Init alone has to mark waves 0 to 2 as finished, with no Refresh for each of them. Moving on to
-// wave 4 then adds the check on marker 3.
+        EXPECT_EQ(panel->GetWaveProgress(), c.enemies ? c.kills * 100 / c.enemies : 0);
+    }
+}
+
+// Init alone has to mark the waves before the current one as finished, with no Refresh for each of
+// them. With no kills the bar stands at the finished waves over the four segments, so wave index 2
+// gives 2 / 4 = 0.5. Moving on by one wave then adds the check on one more marker.
 TEST_F(WavesPanelTest, AResumedLevelShowsItsFinishedWaves) {
-    data->CurrentWave = 3;
-    panel->Init(5, 0);
-    for (int marker = 0; marker < 3; ++marker) EXPECT_TRUE(Checked(marker)) << marker;
-    EXPECT_FALSE(Checked(3));
-    panel->Refresh(4);
-    EXPECT_TRUE(Checked(3));
-    EXPECT_EQ(panel->CurrentWaveNum(), 4);
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        StartPanel(5, wave);
+        for (int marker = 0; marker < 5; ++marker) EXPECT_EQ(Checked(marker), marker < wave) << marker;
+        panel->SetEnemiesCount(10);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), wave / 4.0f);
+        EXPECT_EQ(panel->GetLevelProgress(), wave * 25);
+        panel->Refresh(wave + 1);
+        for (int marker = 0; marker < 5; ++marker) EXPECT_EQ(Checked(marker), marker <= wave) << marker;
+        EXPECT_EQ(panel->CurrentWaveNum(), wave + 1);
+    }
 }
 
 // Level and wave numbers count from 0 inside and from 1 in the captions, so level 6 reads "LEVEL
 // 7". Once Refresh has moved to index 1, that index equals the number of finished waves, hence
 // "WAVE 1 COMPLETED".
 TEST_F(WavesPanelTest, CaptionsNameTheWaveAndTheEndMovesToTheWaveChange) {
-    panel->Init(3, 6);
+    StartPanel(3, 0, 6);
     EXPECT_EQ(panel->gameObject().transform().Find("Level")->gameObject().GetComponent<Text>()->text(), "LEVEL 7");
     panel->ShowWave(false);
     EXPECT_EQ(Caption(), "WAVE 1");
@@ -197,8 +206,44 @@
     EXPECT_EQ(states, std::vector<GameState>{GameState::WaveChange});
 }
 
+// The level number and the wave number are independent of each other, and the completed caption
+// names the same wave as the caption that opened it.
+TEST_F(WavesPanelTest, LaterWavesAndOtherLevelsShowTheirOwnNumbers) {
+    struct Case {
+        int wave;
+        int level;
+        std::string levelText;
+        std::string waveText;
+    };
+    StateController::Instance().SetState(GameState::WaveCompleted);
+    for (const Case& c : {Case{1, 0, "LEVEL 1", "WAVE 2"}, Case{3, 9, "LEVEL 10", "WAVE 4"}}) {
+        SCOPED_TRACE(c.waveText);
+        StartPanel(5, c.wave, c.level);
+        EXPECT_EQ(panel->gameObject().transform().Find("Level")->gameObject().GetComponent<Text>()->text(), c.levelText);
+        panel->ShowWave(false);
+        EXPECT_EQ(Caption(), c.waveText);
+        panel->Refresh(c.wave + 1);
+        panel->StartRoutine(panel->ShowWaveCompleted());
+        EXPECT_EQ(Caption(), c.waveText + " COMPLETED");
+    }
+}
+
+// With the delay set to 0.5 seconds the change must fall between 0.4 and 0.6 seconds, well before
+// the default delay of 1.5 seconds is over.
+TEST_F(WavesPanelTest, TheWaveChangeWaitsForThePanelsOwnDelay) {
+    StartPanel(3, 0);
+    panel->delayShowLevelupPopup = 0.5f;
+    panel->Refresh(1);
+    StateController::Instance().SetState(GameState::WaveCompleted);
+    panel->StartRoutine(panel->ShowWaveCompleted());
+    world.RunFor(0.4);
+    EXPECT_EQ(StateController::Instance().CurrentState(), GameState::WaveCompleted);
+    world.RunFor(0.2);
+    EXPECT_EQ(StateController::Instance().CurrentState(), GameState::WaveChange);
+}
+
 TEST_F(WavesPanelTest, TheEndOfTheCaptionLeavesARevivalAlone) {
-    panel->Init(3, 6);
+    StartPanel(3, 0, 6);
     StateController::Instance().SetState(GameState::WaveCompleted);
     panel->StartRoutine(panel->ShowWaveCompleted());
     // The state changes while the routine is still waiting. When the routine wakes it must notice
